A fake NAS that runs as its own process can be given faults over HTTP, but its data-plane state can only be changed from C++. Nobody can add a membership, require a TOTP step or switch on a remote block while it runs. Add control routes under `/__control/data-plane` that show this state, add and remove memberships, set and lift the TOTP step, and set and reset the connection profile. A partial profile should be enough, and one that would break the account card entry must be refused. What C++ callers get today must stay the same.

`DataPlaneNasState` holds what decides how this fake NAS signs in cloud users: the memberships, the uids that owe a TOTP step, the registry key and an optional connection profile that replaces the generated one. All of it is a plain struct reached through `dataPlaneState`. A test in the same process can lock it and write to it, but a fake that runs as a separate process offers no way in. The HTTP server already has a `/__control` area for the standalone tool, with faults and a request log, and it passes other paths under that prefix to registered routes. That is the natural place for these controls.

The need is clearest for the connection profile. Without a planted one, `connectionProfileJson` always builds the same document: a LAN block with the server's host and port, and the three remote blocks switched off. Seeing how a client behaves once `cloudflare` is enabled currently means assigning `connectionProfile` in C++ and rebuilding. The same holds for a membership and for a TOTP step.

I considered one endpoint that replaces the whole state with a posted document. It would be short, but changing a membership would then mean sending the profile as well, and a forgotten key would silently clear something. Separate paths for `members`, `totp` and `connection-profile` keep each change small. I use POST and DELETE with an optional `uid` query, because the fault controls already work that way: DELETE without a query clears everything of that kind.

Each change is answered with the same document as `GET /__control/data-plane`. A script then sees the outcome at once, including the NAS user id that a new membership received, and needs no second reply format. The document lists the members, the registry key, the TOTP uids with a `setup` flag, the connection profile in force and whether that profile was planted.

Locking needs care. `connectionProfileJson` and `addMembership` take the state's mutex themselves, and it is a plain `std::mutex`, so calling either with the lock held would be undefined behaviour and most likely a deadlock. `controlStateJson` therefore fetches the profile before it locks. `controlChange` runs a change under the lock in an inner scope and builds the answer only after that scope ends. The members POST calls `addMembership` with no lock held.

One consequence is that the profile and the rest of the state are read under two separate locks. If another request changes the profile between them, `connection_profile` and `connection_profile_planted` can disagree in that one answer. I accept this for a test control, since the next GET is correct again, and avoiding it would mean a second version of the profile code that expects the lock to be held.

For the profile I want a partial body to be enough. Today a planted profile is returned as it stands, so planting `{"cloudflare": {"enabled": true}}` alone gives a profile with no `lan`, and `cardEntryJson` then indexes missing keys on a const object, which is undefined behaviour. C++ callers rely on a planted profile coming back untouched, so I leave that path alone. The POST route instead applies its body as a merge patch to the generated profile and plants the complete result.

With that same body, the planted `cloudflare` block becomes `{"enabled": true, "url": "", "healthy": false}`, while `lan`, `custom_domain` and `p2p` keep their generated values. To have a base for the merge, I move the generated document into its own helper, `generatedProfile`, which `connectionProfileJson` now calls when nothing is planted. It builds the same keys with the same values as before, so unplanted callers see no difference.

The merge could also start from the profile in force, which would let two requests build on each other. I prefer the generated one, because the result then depends on the body alone and not on earlier requests. The cost is that enabling two blocks takes one body that names both, and that a POST discards whatever was planted before it. The comment at the head of the file says so.

A merge patch has one trap: a null value deletes its key. `{"p2p": null}` would remove the whole block and bring the undefined indexing back, and `{"lan": 5}` would turn a block into a number. `usableProfile` therefore checks the merged document. It requires the four blocks to be objects and `device_name` to be a string, since `cardEntryJson` reads the name as text and `value` throws on another type. A document that fails is answered with 400 and nothing is stored. A null inside a block is still allowed and drops that one field, which is handy for testing how a client copes with an incomplete block.

The TOTP control depends on how `totpStepReply` reads its maps. It asks `count` on `totpSetupRequired` and ignores the stored bool, so an entry set to false would still mean set-up. The route therefore erases the entry when `setup` is false or absent. It also always lists the uid in `totpRequired`, because an entry in the set-up map has no effect by itself. Posting `{"uid": "u1", "setup": true}` and then `{"uid": "u1"}` thus ends with an ordinary code step. DELETE clears both maps, but TOTP tokens already handed out stay recorded.

Memberships go through `addMembership`, so they behave as they do from C++: posting the same uid twice creates a second NAS user and points the membership at the newer one. I keep that instead of inventing a different rule for HTTP. `uid` and `email` are required, and `role` defaults to `member` and must otherwise be one of the three roles that `NasUser` documents. Removing a membership only drops the link from the uid. The NAS user remains, and the tokens already issued to it are not touched.

Malformed input needs little extra code. The body is parsed without exceptions, and `contains` is false on anything that is not an object, so broken JSON reaches the same 400 as a missing `uid`. A field with the wrong type is refused too, instead of being quietly replaced by its default.

Tests should pin down a few things. GET on a fresh NAS should show no members and `connection_profile_planted` false. A posted membership should appear with a user id and disappear after DELETE with its uid, leaving other uids in place. The partial `cloudflare` body should leave a card entry that still has all its blocks, `{"p2p": null}` should get 400 with the previous profile intact, and DELETE on the profile should bring the generated one back. A request to each route would also expose a mutex that is taken twice, because it would most likely hang.

@@ -5,6 +5,19 @@
  * step. The connection profile is the common source: the NAS route returns it and cardEntryJson
  * reshapes it into the entry that putAccountCard writes. DataPlaneNasState is shared by these
  * paths, and helpers lock it themselves, so callers must not already hold its mutex.
+ *
+ * The same state over HTTP, for a fake that runs as its own process. Every successful call answers
+ * with the document that GET gives:
+ *   GET    /__control/data-plane -> {"members": {uid: user id}, "totp": {uid: {"setup"}},
+ *                                    "registry_key", "connection_profile",
+ *                                    "connection_profile_planted"}
+ *   POST   /__control/data-plane/members             {"uid","email","role"}
+ *   DELETE /__control/data-plane/members[?uid=]      one membership, or all without a query
+ *   POST   /__control/data-plane/totp                {"uid","setup"}
+ *   DELETE /__control/data-plane/totp[?uid=]         one uid's step, or all without a query
+ *   POST   /__control/data-plane/connection-profile  a merge patch on the generated profile; it
+ *                                                    replaces a profile planted earlier
+ *   DELETE /__control/data-plane/connection-profile  back to the generated profile
  */
 #include "fakes/data_plane_routes.h"
 
@@ -44,6 +57,24 @@
   profile["custom_domain"] = {{"domain", ""}, {"enabled", false}, {"healthy", false}};
   profile["p2p"] = {{"enabled", false}, {"public_key", ""}, {"cert_fingerprint", ""}, {"signal_key", ""}};
   return profile;
+}
+
+// The profile of a NAS that has none planted: its own LAN address and no remote access.
+nlohmann::json generatedProfile(FakeNas& nas) {
+  const auto [id, name] = nas.withState([](const NasState& s) { return std::make_pair(s.device.id, s.device.name); });
+  nlohmann::json profile = {
+      {"device_id", id},
+      {"device_name", name},
+      {"lan", {{"ips", nlohmann::json::array({nas.server().host()})}, {"port", nas.port()}, {"healthy", true}}}};
+  return emptyRemoteBlocks(std::move(profile));
+}
+
+// Whether a profile has what cardEntryJson takes for granted: the four blocks, and a name that is
+// text.
+bool usableProfile(const nlohmann::json& profile) {
+  for (const char* key : {"lan", "cloudflare", "custom_domain", "p2p"})
+    if (!profile.contains(key) || !profile[key].is_object()) return false;
+  return profile.contains("device_name") && profile["device_name"].is_string();
 }
 
 void installRecognize(FakeNas& nas) {
@@ -132,6 +163,107 @@
   });
 }
 
+// A text field of a control body: the fallback when the key is absent, no value when it holds
+// something other than a string. A body that is not an object has no keys.
+std::optional<std::string> controlText(const nlohmann::json& body, const std::string& key,
+                                       const std::string& fallback) {
+  if (!body.contains(key)) return fallback;
+  if (!body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
+// Forgets the uid's entry, or every entry when no uid is given.
+template <typename T>
+void eraseUid(std::map<std::string, T>& entries, const std::optional<std::string>& uid) {
+  if (uid)
+    entries.erase(*uid);
+  else
+    entries.clear();
+}
+
+nlohmann::json controlStateJson(FakeNas& nas) {
+  // Fetched before the lock is taken, because connectionProfileJson locks the same mutex.
+  nlohmann::json reply = {{"connection_profile", connectionProfileJson(nas)}};
+  DataPlaneNasState& st = dataPlaneState(nas);
+  std::lock_guard lock(st.mutex);
+  reply["connection_profile_planted"] = st.connectionProfile.has_value();
+  reply["registry_key"] = st.registryKey;
+  reply["members"] = st.members;
+  nlohmann::json totp = nlohmann::json::object();
+  for (const auto& entry : st.totpRequired)
+    totp[entry.first] = {{"setup", st.totpSetupRequired.count(entry.first) > 0}};
+  reply["totp"] = totp;
+  return reply;
+}
+
+// Runs change(DataPlaneNasState&) under the lock, then answers with the state it leaves.
+template <typename F>
+HttpResponse controlChange(FakeNas& nas, F&& change) {
+  {
+    DataPlaneNasState& st = dataPlaneState(nas);
+    std::lock_guard lock(st.mutex);
+    change(st);
+  }
+  return HttpResponse::json(200, controlStateJson(nas));
+}
+
+void installControlRoutes(FakeNas& nas) {
+  nas.server().route("GET", "/__control/data-plane",
+                     [&nas](const HttpRequest&) { return HttpResponse::json(200, controlStateJson(nas)); });
+  nas.server().route("POST", "/__control/data-plane/members", [&nas](const HttpRequest& req) {
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    const auto uid = controlText(body, "uid", "");
+    const auto email = controlText(body, "email", "");
+    if (!uid || uid->empty() || !email || email->empty())
+      return HttpResponse::apiError(400, "VALIDATION_MEMBER_REQUIRED", "uid and email are required");
+    const auto role = controlText(body, "role", "member");
+    if (!role || (*role != "owner" && *role != "admin" && *role != "member"))
+      return HttpResponse::apiError(400, "VALIDATION_ROLE", "role must be owner, admin or member");
+    // Outside controlChange, because addMembership locks the state itself.
+    addMembership(nas, *uid, *email, *role);
+    return HttpResponse::json(200, controlStateJson(nas));
+  });
+  // Only the link from the uid goes; the NAS user and its tokens stay.
+  nas.server().route("DELETE", "/__control/data-plane/members", [&nas](const HttpRequest& req) {
+    return controlChange(nas, [&](DataPlaneNasState& st) { eraseUid(st.members, req.queryValue("uid")); });
+  });
+  nas.server().route("POST", "/__control/data-plane/totp", [&nas](const HttpRequest& req) {
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    const auto uid = controlText(body, "uid", "");
+    if (!uid || uid->empty()) return HttpResponse::apiError(400, "VALIDATION_UID_REQUIRED", "uid is required");
+    if (body.contains("setup") && !body["setup"].is_boolean())
+      return HttpResponse::apiError(400, "VALIDATION_SETUP", "setup must be true or false");
+    const bool setup = body.value("setup", false);
+    return controlChange(nas, [&](DataPlaneNasState& st) {
+      st.totpRequired[*uid] = true;
+      // Erased, not set to false: totpStepReply asks only whether the uid is listed.
+      if (setup)
+        st.totpSetupRequired[*uid] = true;
+      else
+        st.totpSetupRequired.erase(*uid);
+    });
+  });
+  nas.server().route("DELETE", "/__control/data-plane/totp", [&nas](const HttpRequest& req) {
+    return controlChange(nas, [&](DataPlaneNasState& st) {
+      eraseUid(st.totpRequired, req.queryValue("uid"));
+      eraseUid(st.totpSetupRequired, req.queryValue("uid"));
+    });
+  });
+  nas.server().route("POST", "/__control/data-plane/connection-profile", [&nas](const HttpRequest& req) {
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return HttpResponse::apiError(400, "VALIDATION_PROFILE", "The profile must be an object");
+    nlohmann::json profile = generatedProfile(nas);
+    profile.merge_patch(body);
+    // A null in the patch deletes its key, so a block can be missing even after the merge.
+    if (!usableProfile(profile))
+      return HttpResponse::apiError(400, "VALIDATION_PROFILE", "The profile lacks a block or its device name");
+    return controlChange(nas, [&](DataPlaneNasState& st) { st.connectionProfile = std::move(profile); });
+  });
+  nas.server().route("DELETE", "/__control/data-plane/connection-profile", [&nas](const HttpRequest&) {
+    return controlChange(nas, [](DataPlaneNasState& st) { st.connectionProfile.reset(); });
+  });
+}
+
 }  // namespace
 
 // Returns nullopt when the user needs no TOTP step. Otherwise each call issues a new random token
@@ -145,7 +277,7 @@
   st.totpTokens[token] = userId;
   nlohmann::json reply = {{"totp_token", token}};
   // Looked at only for users in totpRequired; listing a uid in totpSetupRequired alone has no
-  // effect.
+  // effect, so the TOTP control route always lists the uid in totpRequired too.
   if (st.totpSetupRequired.count(cloudUid)) reply["totp_setup_required"] = true;
   return reply;
 }
@@ -172,6 +304,7 @@
   }
   installRecognize(nas);
   installAccountRoutes(nas);
+  installControlRoutes(nas);
 }
 
 // Creates the NAS user and links the cloud uid to it, which is what lets recognize succeed. The
@@ -193,18 +326,14 @@
     // A planted profile is returned unchanged, with no missing blocks filled in.
     if (st.connectionProfile) return *st.connectionProfile;
   }
-  const auto [id, name] = nas.withState([](const NasState& s) { return std::make_pair(s.device.id, s.device.name); });
-  nlohmann::json profile = {
-      {"device_id", id},
-      {"device_name", name},
-      {"lan", {{"ips", nlohmann::json::array({nas.server().host()})}, {"port", nas.port()}, {"healthy", true}}}};
-  return emptyRemoteBlocks(std::move(profile));
+  return generatedProfile(nas);
 }
 
 nlohmann::ordered_json cardEntryJson(FakeNas& nas, const std::string& role,
                                      std::optional<std::vector<std::string>> lanIps) {
   // The profile is const, so indexing a missing key is undefined behaviour. A planted profile must
-  // therefore contain lan, cloudflare, custom_domain and p2p.
+  // therefore contain lan, cloudflare, custom_domain and p2p. The control route refuses one that
+  // does not; a profile planted from C++ is not checked.
   const nlohmann::json profile = connectionProfileJson(nas);
   nlohmann::json lan = profile["lan"];
   // No value keeps the profile's addresses; an empty vector is a value and produces an empty list.
